DecodeToUtf8 respects a leading byte order mark only when the page is declared as UTF-8. A page declared as GBK, or with no usable charset, that starts with a UTF-8 or UTF-16 mark comes out garbled. Let a leading UTF-8, UTF-16 or UTF-32 mark decide the encoding whatever charset is declared, and keep that mark out of the returned text. Pages without a mark must decode as before.

DecodeToUtf8 trusts charset_name first. It looks for the bytes EF BB BF only inside the branch for "utf-8" and "utf8", and there it strips them. For "gbk", its aliases and any name that PlausibleCharsetName rejects, the bytes go straight to Convert with kGbkName, mark included. A wrong or missing declaration is common on web pages, whereas a mark at the very start is strong evidence of the real encoding, so the evidence is being ignored where it helps most.

Take the bytes EF BB BF 61 62 63 declared as "gbk". Today CP936 pairs EF with BB and BF with 61, so the result is two unrelated characters followed by "bc", and the letter "a" is lost. With the mark deciding, the result is "abc". Take also FF FE 61 00 declared as "utf-8". Today the UTF-8 branch finds no mark it knows, so FF and FE are bad input and the zero byte probably survives into the text. Read as UTF-16LE with the mark removed, the same input gives "a".

I want the check to run before the name is examined at all, because then the declared charset cannot influence it. Repeating the existing strip in the GBK branch would cover only one mark and one family of names. Accepting more names would not help either, since the trouble is that the name is wrong. A small table of marks and iconv names, read by one helper that also removes the mark from the view, keeps the rule in one place. The special handling in the UTF-8 branch then becomes redundant, and that branch reduces to a plain conversion.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first; otherwise UTF-32LE text would be read as UTF-16LE with stray zero characters. The price is that a UTF-16LE document whose first character after the mark is NUL is read as UTF-32LE, which I accept as implausible for a page. The marks containing zero bytes need explicit lengths, because a string_view built from a bare literal would stop at the first zero. Exactly one mark is removed, as the UTF-8 branch does now, so a second one stays in the text as an ordinary character. Input consisting of a mark alone gives an empty string.

Callers will notice that a mark now overrides a conflicting declaration, including a declared "utf-8" on data that starts with FF FE. Input without a mark reaches the same name checks as before. Tests should pin the two examples above, a big-endian UTF-16 page, UTF-32LE input such as FF FE 00 00 61 00 00 00 giving "a", an empty charset name with a UTF-8 mark, and unmarked GBK and UTF-8 text keeping their present results.

@@ -159,6 +159,29 @@
   return out;
 }
 
+// iconv's name for the UTF form that a byte order mark at the start of `bytes` announces, with
+// the mark removed from `bytes`; null, and `bytes` untouched, when there is no mark.
+const char* TakeByteOrderMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view mark;
+    const char* charset;
+  };
+  // UTF-32LE comes before UTF-16LE: its mark begins with the UTF-16LE one.
+  static constexpr Mark kMarks[] = {
+      {{"\xEF\xBB\xBF", 3}, kUtf8Name},
+      {{"\xFF\xFE\0\0", 4}, kUtf32Name},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+      {{"\xFF\xFE", 2}, kUtf16Name},
+      {{"\xFE\xFF", 2}, "UTF-16BE"},
+  };
+  for (const Mark& entry : kMarks) {
+    if (!bytes.starts_with(entry.mark)) continue;
+    bytes.remove_prefix(entry.mark.size());
+    return entry.charset;
+  }
+  return nullptr;
+}
+
 // A charset name taken from a page goes to iconv only when it looks like a name: letters,
 // digits and "-_.:" — never iconv's "//" suffixes.
 bool PlausibleCharsetName(std::string_view name) {
@@ -209,12 +232,10 @@
 }
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset_name) {
+  // A byte order mark is better evidence than the declared charset, so it wins.
+  if (const char* marked = TakeByteOrderMark(bytes)) return Convert(bytes, marked, kUtf8Name);
   const std::string name = AsciiLower(charset_name);
-  if (name == "utf-8" || name == "utf8") {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    return Convert(bytes, kUtf8Name, kUtf8Name);
-  }
+  if (name == "utf-8" || name == "utf8") return Convert(bytes, kUtf8Name, kUtf8Name);
   if (name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "cp936" ||
       name == "windows-936" || !PlausibleCharsetName(name)) {
     return Convert(bytes, kGbkName, kUtf8Name);
